When a test that compares a whole payload fails, the output shows only the start of both byte vectors, and these often match. The failure text should also say how many leading bytes agree and how long each payload is, so that a framing mistake can be located directly.

Three checks compare complete payloads: `joined` against `payload`, `first->payload` against `payload`, and `joined` against `expected`. When such an `EXPECT_EQ` fails, gtest prints both vectors but cuts each one after its first 32 elements. Framing bugs tend to appear at a packet boundary, far beyond that point. The output then shows two identical prefixes and says only that the vectors differ. The third check adds a sentence about the intended outcome, but that sentence does not say where the bytes diverge either.

I want the text to carry the two facts that identify a framing bug: the length of the common prefix and the two sizes. A small function next to the other test helpers can build that sentence, and each of the three checks can stream it. Comparing byte by byte with a separate `EXPECT_EQ` would also reveal the position, but a single lost byte would then produce a failure for nearly every byte after it. Keeping the vector comparison and extending only its message leaves the strictness of the checks as it is.

Take a 1200-byte payload that comes back with the byte at offset 504 missing, where the next byte has a different value. Today the failure prints the same 32 elements twice. With the new text it also says that the first 504 bytes agree, got 1199 bytes, expected 1200. If instead the result simply stops after 504 bytes, the text reads that the first 504 bytes agree, got 504 bytes, expected 1200, which points to a lost tail.

The loop has to check both sizes before it indexes, because the payloads can differ in length and either one can be empty. Wording the result as a count of agreeing bytes keeps it true when one payload is a prefix of the other, since no differing byte exists in that case. The existing sentence about the cut token stays in front of the new text. `std::to_string` needs no new include, because `tds/wire.h` and `tds/requests.h` already bring in `<string>`. No further test is needed, because the conditions being checked do not change.

@@ -46,6 +46,17 @@
     return v;
 }
 
+// Failure text for comparing long payloads: gtest prints only the start of each vector, which is
+// often the same in both.
+std::string agreement(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return "the first " + std::to_string(same) + " bytes agree; got " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 // The constructor's second argument, 51, shows up big-endian in header bytes 4–5. With a 512-byte
@@ -80,7 +91,7 @@
     std::vector<std::uint8_t> joined;
     for (const auto& p : packets)
         joined.insert(joined.end(), p.begin() + 8, p.end());
-    EXPECT_EQ(joined, payload);
+    EXPECT_EQ(joined, payload) << agreement(joined, payload);
 
     // A payload of exactly one packet is held back so that it can carry EOM.
     packets.clear();
@@ -147,7 +158,7 @@
     auto first = reader.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->type, 0x01);
-    EXPECT_EQ(first->payload, payload);
+    EXPECT_EQ(first->payload, payload) << agreement(first->payload, payload);
     auto second = reader.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->type, 0x06);
@@ -252,7 +263,8 @@
     std::vector<std::uint8_t> expected = small;
     expected.insert(expected.end(), cut.begin(), cut.end());
     expected.insert(expected.end(), done.begin(), done.end());
-    EXPECT_EQ(joined, expected) << "the cut token is finished, the unstarted one dropped, then the acknowledgement";
+    EXPECT_EQ(joined, expected) << "the cut token is finished, the unstarted one dropped, then the acknowledgement; "
+                                << agreement(joined, expected);
 
     // When the cut falls exactly between tokens, nothing of the rest is kept.
     packets.clear();
